A page that calls `listen` misses every event the shell emits before the shell has answered that call. If the page starts a job right after subscribing, the job's first events can vanish without an error.

Events emitted while a `listen` call is waiting should reach that listener once the shell grants it, in the order they were emitted and after the returned promise has resolved, so the page already has its unlisten function. A refused call must still reject with the same reason, and its function must never run. Listeners of one event should run in the order of their `listen` calls.

The bridge keeps its listeners in `listeners`, one `Map` per event name. Today `listen` posts `plugin:event|listen` first and touches that table only inside the `.then` callback, once the shell has said yes. Until then the page has no record that anyone wants the event. `__emit` looks up `listeners[event]`, returns at once if there is no map, and otherwise calls the functions in it. An event that lands between the call and the grant therefore finds nothing to call, and it is dropped silently.

This is not a theoretical window. The shell runs the script from `emit_script` in its app pages for each event, and as far as I know it does not hold events back for a page whose subscription is pending. The grant is a round trip through `handler.postMessage`, so the reply takes at least a little while, and probably longer when the shell is busy. A page that subscribes and then immediately invokes the command that produces the events is racing its own subscription.

Take a page that calls `listen('job-progress', fn)`, after which the shell emits `{"done":1}` and `{"done":2}` before it answers. The first script is `window.__TAVRO__&&window.__TAVRO__.__emit("job-progress",{"done":1});`. With the present code `listeners['job-progress']` is undefined for both, so both calls return early. The grant arrives, `fn` goes into a new map, and the first thing it ever sees is whatever comes third. Nothing tells the page that two events are gone.

A page could work around this by awaiting `listen` before it starts the job, and careful pages can keep doing so. I do not want to rely on it, because the failure is silent and depends on timing, so it easily passes in development. Making the shell queue events per page would mean that the shell tracks subscriptions it has not yet granted, while the bridge already knows exactly when a call starts and when it is settled. The page side is the right place.

So I register the listener when `listen` is called, with an entry that holds the function and an array, `early`. While `early` is an array, an incoming event is appended to it instead of being delivered. Once the grant is in and the waiting payloads have been handed over, `early` becomes null and later events go straight to the function. In the example, `early` holds the two payloads, and after the grant `fn` receives `{"done":1}` and then `{"done":2}`.

The grant still decides whether the function may run. Registering early only means that the payloads are kept; nothing is passed to `fn` until the shell has answered positively. If the promise from `post` rejects, the entry is taken out of the map, its payloads go with it, and the same value is thrown again, so the caller sees the reason it sees today. This covers a refusal and a reply that fails in `parse` alike, because both arrive as a rejection.

The moment of handing over needs some thought. Calling `fn` directly inside the `.then` callback would be simplest, but the caller's `await` has not resumed at that point. A common one-shot listener calls the unlisten function from its own body, as in `const stop = await listen(name, () => stop())`. Such a listener would fail with a reference error on a kept event, because `stop` is not initialised yet. I use `setTimeout` so that the pending promise callbacks run first and the page holds its function before the first call.

That delay opens a second small window, between the grant and the timer. An event that arrives there must not overtake the older ones, so `early` stays an array until the replay loop has emptied it. The event is appended at the end and comes out in its turn. The cost is that an event emitted immediately after the grant may reach the function slightly later than it does now, which I accept in exchange for a fixed order.

The page may also unlisten before the timer fires, or from inside a replayed call. The loop therefore checks `m.has(id)` before each payload and stops as soon as the entry is gone. If a one-shot listener has three payloads waiting and removes itself on the first, it gets exactly one call. A function that throws does not stop the replay, because the existing handling, catching the error and throwing it again from a timer, moves into a helper that both paths share.

I post the message before I add the entry. If `handler.postMessage` were to throw synchronously, `listen` would throw as it does today and no orphaned entry would remain in the table. No event can slip in between the two steps, since the page's script runs on one thread and `__emit` cannot run in the middle of `subscribe`.

One consequence is worth stating. Ids and map positions are now assigned when `listen` is called, not when the grant arrives, so two listeners of the same event run in the order of their calls even if the shell answers them in the other order. That is easier to predict than before. I also considered a limit on `early`, but any limit would bring silent loss back. The array lasts only until the call is refused or the replay is done, so it can grow without end only if the shell never replies, and I leave that case alone.

The listener table and the three functions that work on it become one constant that `bridge_script` splices in ahead of the `api` object, so the members themselves stay one line each. The object's shape does not change: `invoke`, `listen`, `convertFileSrc` and `__emit` keep their names and parameters, and the script that `emit_script` builds stays as it is. The comment that says the function is stored only after the grant becomes false, so it has to be reworded.

A test should run the script against a fake message handler whose replies it controls. It should pin that two events before the grant arrive in order after it, that an event between grant and replay comes last, that a refused call rejects and never calls its function, and that unlistening during the replay ends it. Whether the test setup has a script engine still has to be checked; without one, text checks can only cover the splice. The new text also must not contain the word `automation`, since an existing test expects it to be absent when the facts are empty.

@@ -4,7 +4,9 @@
  * that use_automation_facts overwrites and the one-argument bridge_script reads. The bridge
  * returns early when window.__TAVRO__ already exists, so running it twice defines nothing new.
  * dialog_script does nothing without that object, and emit_script reaches listeners through its
- * __emit member.
+ * __emit member. A listener whose listen call still waits for the shell's answer gets the events
+ * of that time afterwards: the page keeps their payloads until the call is granted and forgets
+ * them when it is refused.
  */
 #include "shell/page_scripts.h"
 
@@ -20,6 +22,46 @@
   static NoDestructor<AutomationFacts> facts;
   return *facts;
 }
+
+// The bridge's listener table and the functions on it; needs `post` defined before it.
+// `early` is an array from the listen call until the replay is done, and null from then on. While
+// it is an array, dispatch appends payloads to it instead of calling the function, so an event
+// that arrives between the grant and the replay cannot overtake an older one.
+// The replay runs from a timer because the page must hold its unlisten function first: a listener
+// may call it on its very first event.
+constexpr std::string_view kEventTable = R"JS(const listeners = Object.create(null);
+let next = 1;
+const call = (fn, event, payload) => {
+  try { fn({event, payload}); } catch (e) { setTimeout(() => { throw e; }); }
+};
+const dispatch = (event, payload) => {
+  const m = listeners[event];
+  if (!m) return;
+  for (const entry of [...m.values()]) {
+    if (entry.early) entry.early.push(payload);
+    else call(entry.fn, event, payload);
+  }
+};
+const subscribe = (event, fn) => {
+  const granted = post('plugin:event|listen', {event});
+  const m = listeners[event] || (listeners[event] = new Map());
+  const id = next++;
+  const entry = {fn, early: []};
+  m.set(id, entry);
+  const stop = () => { m.delete(id); };
+  const replay = () => {
+    while (m.has(id) && entry.early.length > 0) call(fn, event, entry.early.shift());
+    entry.early = null;
+  };
+  return granted.then(() => {
+    setTimeout(replay);
+    return stop;
+  }, (e) => {
+    stop();
+    throw e;
+  });
+};
+)JS";
 
 // The `automation` member of the bridge object, or "" when there is nothing.
 std::string automation_member(const AutomationFacts& facts) {
@@ -89,27 +131,17 @@
 const post = (cmd, args) =>
   handler.postMessage({cmd: String(cmd), args: JSON.stringify(args === undefined ? {} : args)})
     .then(parse, (e) => { throw text(e); });
-const listeners = Object.create(null);
-let next = 1;
-const api = {)JS";
+)JS";
+  script += kEventTable;
+  script += R"JS(const api = {)JS";
   script += automation_member(facts);
-  // listen stores the function only after the shell grants plugin:event|listen, and resolves to a
-  // function that removes just that id.
+  // listen registers the function at once but calls it only after the shell grants
+  // plugin:event|listen, and resolves to a function that removes just that registration.
   script += R"JS(
   invoke: (cmd, args) => post(cmd, args),
-  listen: (event, fn) => post('plugin:event|listen', {event: String(event)}).then(() => {
-    const id = next++;
-    (listeners[event] || (listeners[event] = new Map())).set(id, fn);
-    return () => { const m = listeners[event]; if (m) m.delete(id); };
-  }),
+  listen: (event, fn) => subscribe(String(event), fn),
   convertFileSrc: (path) => BASE ? BASE + String(path).split('/').map(encodeURIComponent).join('/') : '',
-  __emit: (event, payload) => {
-    const m = listeners[event];
-    if (!m) return;
-    for (const fn of [...m.values()]) {
-      try { fn({event, payload}); } catch (e) { setTimeout(() => { throw e; }); }
-    }
-  },
+  __emit: (event, payload) => dispatch(event, payload),
 };
 Object.defineProperty(window, '__TAVRO__', {value: Object.freeze(api)});
 })();)JS";
@@ -127,6 +159,8 @@
 
 // payload_json is spliced in unquoted, so it must already be a complete JSON value; an empty one
 // would make the script invalid.
+// Running the script once per event is enough: the page itself keeps the payload for a listener
+// that is still waiting for its grant.
 std::string emit_script(std::string_view event, std::string_view payload_json) {
   return "window.__TAVRO__&&window.__TAVRO__.__emit(" + quote_js_string(event) + "," + std::string(payload_json) +
          ");";
